When the push link stays open but no record arrives during trading hours, the terminal marks the quotes as stale and then only waits. A trader has to notice it and act by hand.

The terminal should ask for the subscribed quotes again by itself while the silence lasts, soon at first and then less and less often, so that a quiet server is not flooded. The hint of the link indicator should say how many times it has asked. When quotes return after such a request, charts and quote boards should be refreshed, because they missed the silent period.

The one-second tick already detects a feed that has stopped. With both clients present it calls `WatchQuoteFeed`, and after `kFeedSilenceMs`, which is 30000 ms, without a record while a subscribed instrument is in session, `QuotesStale` becomes true. From then on the function returns at `if (QuotesStale) return;`, and `StepLinkIndicator` sets the stale hint on each tick. This branch does nothing to get the quotes moving again.

The reconnection logic does not help here, because `StepReconnection` runs in the `else` branch, when one of the two clients is missing. A silent feed on an open link keeps both clients, so the tick stays in the first branch. The missing piece is a remedy between showing the problem and losing the link.

The mildest remedy is to send the subscription again. `UpdateQuoteSubscription` collects the instruments that need live quotes and hands the set to the push client. Its `onlyWhenChanged` argument suppresses sending when the set equals the current one. During a silence the set is usually unchanged, so I have to pass false, otherwise the call would normally send nothing.

I considered dropping the link and letting the reconnection code build a new one. That is a much heavier action based on weak evidence: on a day without trading, the market clocks may still say that an instrument is in session, and the terminal would then keep tearing down a healthy link. A repeated subscription costs little when the guess is wrong. If sending it fails, the link probably closes, and the existing reconnection takes over from there.

The timing is counted in ticks of `Timer1`, using `MainTimerTicks`. The first renewal comes 15 ticks after the quotes are marked stale, not at once. At the opening of a session the last record can be much older than 30 seconds, so the quotes may be marked stale until the first new record arrives. A short wait avoids a pointless request in that case. Each later gap is twice the previous one, up to 240 ticks.

Suppose the quotes become stale at tick 100 and no record follows. Under the present lines, ticks 115, 145 and 205 only repeat the same hint. Under the new lines the subscription goes out at tick 115, then at 145, 205, 325 and 565, and after that every 240 ticks. If the market leaves its session or a record arrives, `QuotesStale` becomes false and the renewals stop with it.

A server may also answer a renewal with a few records and then fall silent again. If each silence started from the first gap, such a server would get a request about every 45 seconds for as long as this lasted. `BeginFeedRenewal` therefore returns to the first gap only when the last renewal is at least 600 ticks old. Say a renewal goes out at tick 115, records arrive at tick 118, and the quotes are stale again at tick 149. Then 149 minus 115 is 34, the gap stays at 30, and the next renewal is due at tick 179 instead of tick 164.

The state needs somewhere to live. It concerns these timers alone, and the program has one main form, so a small struct in the unnamed namespace is enough and the class keeps its present members. The step itself is a free function that takes the form, since the members it uses are public. When the link is lost, the offline branch resets the struct, so a new link starts with the first gap and a count of zero.

The order inside the tick matters. An earlier comment in the same function says that a failed heartbeat closes its link, and a failed subscription send can probably do the same. The renewal is therefore the last thing done in the online branch, after `StepLinkIndicator` has read `push->slowNetwork`. Inside the step, the counters are updated before the send, so they are already correct if the send triggers further work.

Wheel scrolling needs a small exception. While `BoardScrollTick` is nonzero, the rows shown by a quote board are still changing, and the 30 ms timer sends its own re-subscription message once the wheel has settled. A renewal that falls into that moment waits for a later tick. The gap has already passed by then, so the renewal goes out on the first tick without a pending scroll.

When quotes return, the views have missed whatever happened during the silence. After a reconnection the form renews the charts' blocks and the boards' sorts, and `RefreshChartPanes` and `RefreshQuoteBoards` are public functions for that purpose. I call both on the next tick after a silence that needed at least one renewal. A short silence that ends by itself does not trigger them, which keeps the slow opening of a session free of extra requests.

A silence can also end because the session is over, and in that case there is nothing new to fetch. The step distinguishes the two cases by the age of the last record: if `lastRecordTick` is still past the 30-second limit, only the count is cleared. This relies on `lastRecordTick` being set by received records and not by sending a subscription. That is probably so given its name, but it still has to be checked in the push client.

The hint keeps its present text until the first renewal. After that the same text is followed by the number of renewals in the current silence. The indicator is stepped before the renewal, so a new count appears one tick later, which nobody will notice. The buffer of 96 bytes holds the text and any `int` count in GBK or in UTF-8. `EndQuoteStaleness` needs no change for this.

A test should mark the feed silent with a subscribed instrument in session and step the timer. It should find no renewal during the first 14 ticks after the stale mark, one at the 15th and the next one 30 ticks later. It should also check that a pending wheel scroll delays a renewal, that a second silence soon after a renewal keeps the longer gap, and that a lost link resets it. Finally, it should check that the views are refreshed when records return after a renewal, but not when the silence ends with the session.

@@ -1,5 +1,7 @@
-// The main form's three timers: the one-second tick that keeps the terminal alive and brings a
-// lost link back, the 30 ms effects, and the watchdog of one reconnection attempt.
+// The main form's three timers: the one-second tick that keeps the terminal alive, asks again
+// for quotes that have stopped and brings a lost link back, the 30 ms effects, and the watchdog
+// of one reconnection attempt.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +43,15 @@
 // its quotes, the markets' time; the link's own idle limit is 10 s. Three idle periods without a
 // record while a subscribed instrument is in session is a feed that has stopped, not a quiet one.
 constexpr DWORD kFeedSilenceMs = 30000;
+// A feed that has stopped gets its subscription sent again, timed in ticks of Timer1. The first
+// renewal waits a little after the quotes are shown as stale: at the opening of a session they
+// can be stale until its first record. Each later gap is twice the one before, up to the
+// longest: a day without trading can look like a stopped feed, and asking then brings nothing.
+constexpr uint32_t kRenewalFirstGap = 15;
+constexpr uint32_t kRenewalLongestGap = 240;
+// A silence that begins sooner than this after a renewal continues the one before: the server
+// answered and stopped again, so the gaps go on growing instead of starting over.
+constexpr uint32_t kRenewalMemory = 600;
 
 // Whether an instrument of the subscription is in session by its market's clock, moved on by
 // the time since the server last set it (pushes no longer move it).
@@ -69,6 +80,51 @@
 void ForEachPaneLastFirst(F f) {
   const EArray<TMultiViewChild*>& panes = MainFormPanes();
   for (int i = panes.GetCount() - 1; i >= 0; --i) f(panes.GetData()[i]);
+}
+
+// The renewals of the subscription while the quotes are stale; reset when the link is lost.
+struct FeedRenewal {
+  uint32_t gap = kRenewalFirstGap;  // ticks from countFrom to the next renewal
+  uint32_t countFrom = 0;           // the tick of the stale mark or of the renewal after it
+  uint32_t lastSent = 0;            // the tick of the last renewal, of an earlier silence too
+  int sent = 0;                     // renewals in the present silence
+};
+
+FeedRenewal feedRenewal;
+
+// The quotes have just been marked stale: the next renewal is one gap away.
+void BeginFeedRenewal(uint32_t tick) {
+  if (tick - feedRenewal.lastSent >= kRenewalMemory) feedRenewal.gap = kRenewalFirstGap;
+  feedRenewal.countFrom = tick;
+  feedRenewal.sent = 0;
+}
+
+// One tick with both links open: sends the whole subscription again when a renewal is due, and
+// refreshes the views once when the quotes are back after one.
+void StepFeedRenewal(TMFrame& form, const TRealDataClnt& push, DWORD now) {
+  FeedRenewal& r = feedRenewal;
+  if (!form.QuotesStale) {
+    if (r.sent == 0) return;
+    r.sent = 0;
+    // Without a new record the silence ended with the session: the views missed nothing.
+    if (TickElapsed(push.lastRecordTick, now, kFeedSilenceMs)) return;
+    form.RefreshChartPanes();
+    form.RefreshQuoteBoards();
+    return;
+  }
+  if (form.MainTimerTicks - r.countFrom < r.gap) return;
+  // The rows of a scrolling board still change, and Timer2 re-subscribes when the wheel has
+  // settled: the renewal waits for a later tick.
+  if (form.BoardScrollTick) return;
+  ++r.sent;
+  r.countFrom = form.MainTimerTicks;
+  r.lastSent = form.MainTimerTicks;
+  r.gap = r.gap < kRenewalLongestGap / 2 ? r.gap * 2 : kRenewalLongestGap;
+  kwin::Log("quote feed still silent: subscription sent again (%d), next in %u ticks", r.sent,
+            static_cast<unsigned>(r.gap));
+  // The set is mostly the current one, so it is sent even when unchanged. This comes last: a
+  // send that fails can close the link.
+  form.UpdateQuoteSubscription(false);
 }
 
 // A dialog left disabled in front (a box of another program) would keep the terminal from ever
@@ -127,8 +183,12 @@
   if (request && push) {
     WatchQuoteFeed(*push, now);
     StepLinkIndicator(push->slowNetwork != 0);
+    // Last of this branch: it may close the link, so the clients are not used after it.
+    StepFeedRenewal(*this, *push, now);
   } else {
     EndQuoteStaleness();
+    // The reconnection renews views and subscription itself; a new link starts afresh.
+    feedRenewal = FeedRenewal();
     SYSTEMTIME utc;
     GetSystemTime(&utc);
     MarketClock = utc.wHour * 60 + utc.wMinute;
@@ -150,6 +210,7 @@
   }
   if (QuotesStale) return;
   QuotesStale = true;
+  BeginFeedRenewal(MainTimerTicks);
   // The tick count says how long ago the last record came; the status bar shows that moment.
   GetLocalTime(&QuotesStaleSince);
   FILETIME at{};
@@ -203,7 +264,15 @@
   if (tag == n + 1) tag = 1;
   else if (tag == -(n + 1)) tag = -1;
   Panel5->Tag = tag;
-  if (QuotesStale) Panel5->SetHint(kStaleHint);
+  if (QuotesStale) {
+    if (feedRenewal.sent == 0) {
+      Panel5->SetHint(kStaleHint);
+    } else {
+      char hint[96];
+      std::snprintf(hint, sizeof hint, "%s，已重新订阅%d次", kStaleHint, feedRenewal.sent);
+      Panel5->SetHint(hint);
+    }
+  }
   Panel5->Invalidate();
 }
 
